The menu checks judge a repeated menu poorly. When a second enumeration, or the menu read after a reload, comes out different, the failure does not say what changed. Both comparisons also count bytes after a text's terminator, which the host never reads, so a correct module can fail. And an enumeration export that ignores the index and counts its own calls passes, because indexes are only requested in rising order. Repeats should be judged by what the host reads, failures should name the difference, and both enumeration exports should also be held to their answers when indexes are requested in falling order.

The contract for the two enumeration exports makes three promises that matter here. The host reads each text up to its first zero and nothing after it. An index the module has no command for answers 0 and writes nothing. The answers are the same each time for the same index and host version. The repeat comparison in `Enumerate` and the reload comparison in `Terminate` are meant to hold a module to the last promise, and both do it too bluntly.

Today `SameRecords` compares two vectors of records with one `memcmp` over all their bytes, and `Terminate` does the same per entry on `Narrow` and `Wide`. That includes whatever a module leaves behind a terminator. A module may legally copy a scratch buffer into a field as long as a zero ends the text, and the leftover bytes may well differ from one call to the next. Such a module offers the same menu every time and still fails.

Take a Title of `Reset`, a zero, and then a byte that is 1 on the first call and 2 on the second. `SameRecords` sees two different records, and the check fails with "a second enumeration at host version 0x10000000 gave other answers". Under the new comparison both calls read as `Reset`, so this Title is not a difference at all.

When the difference is real, the message is no help. The author of the module learns that something in up to 63 commands, in one of two record kinds, is not the same. If the second listing has a problem of its own, such as a wrong ItemFlag, even that reason is discarded and folded into the same sentence. `Terminate` has the same flaw with "the module offers another menu".

The third weakness is in what gets requested. `List` always starts at index 0 and goes up until the answer is 0. Suppose an export ignores its index argument, hands out the next command on each call and rewinds after answering 0. With two commands, it gives command, command, 0 on the first listing and exactly the same on the second. The check passes, although the answer does not depend on the index as the contract requires.

Requesting the indexes in falling order exposes that. The new pass starts at the index that answered 0 and goes down to 0. For the two-command module above, the first request is index 2 and the rewound export hands out its first command. The failure then reads "asked from the last index back at host version 0x10000000, MelvaraExtensionEnumerate gave other answers: index 2: answered 0, then gave a command". Starting at the index that answered 0 also covers a module whose menu is empty, because index 0 is still requested once more.

To request a single index, I need the body of the `List` loop on its own. I move it into `Ask`, which hands over a fresh patterned record, checks the fences first, then a write while answering 0, then the filled record, in the order used today. `List` becomes a loop over `Ask`, and its failure for an export that never answers 0 keeps its wording and still names index 64 in the call. The alternative is a second copy of those three checks for the falling pass, and the two copies could drift apart.

The comparison itself works on string views that end at the first zero, or at the end of the field when there is none. For the 8-bit record that matches the contract, which lets a text fill all 64 bytes. For UTF-16 texts I compare raw units instead of the UTF-8 that `FieldText` gives, because a lone surrogate becomes U+FFFD in UTF-8 and two different ones would look equal. ItemFlag is compared as well: a listing already insists on 1, but the reload comparison works on entries from `ReadMenu`, which probably does not.

A changed text is reported with both values and the position of the first difference, counted from 0. If index 0 goes from `Reset` to `Resize`, the message ends with: index 0: the 8-bit Title was "Reset", then "Resize" (from position 3 on). The position is worth having even for short texts, because `VisibleText` escapes control characters, so two different texts can print alike. Passing the texts through it also keeps a module's odd bytes out of the report.

`MenuDifference` already describes how two menus read in one load differ, and I considered calling it. It takes whole `MenuEntry` lists, while the falling pass needs to compare one record at a time, so a comparison per record is required anyway. I would also have to check how it treats bytes after a terminator. Using one rule for the second listing, the falling pass and the reload keeps the three verdicts consistent.

In `Terminate` the current comment says that the comparison ignores whether the records were filled. With texts compared only as far as they are read, I prefer to make that explicit. If one reading filled a record and the other did not, that is the difference reported. If neither did, the contents mean nothing and are skipped. If both did, they are compared like any other pair, so no genuine change of the menu gets lost by dropping the byte comparison.

The existing failure sentences stay as prefixes, with the detail after a colon, so anyone searching reports for "gave other answers" or "the module offers another menu" still finds them. Failures of the repeats in `Enumerate` that are tied to one index also fill in the call. The text of a passing `Enumerate` does not change. The count wording, "1 command" or "3 commands", is now needed in several more messages, so it moves into `CommandCount`, which the summary and the `MenuStatus` failure use with identical output.

The cost is small. A listing without a problem holds at most 63 commands, so the falling pass adds at most 64 calls per export and host version. I set a separate location text before it, so that a crash or a hang there is not mistaken for one in the rising enumeration. Both exports go through it, because each could keep a counter of its own.

Tests should pin down a module whose bytes after the terminator vary and which now passes both checks, and a module that counts its calls and now fails `Enumerate` at the index that should answer 0. They should also cover a Title that changes on the second listing, a second listing with a wrong ItemFlag whose reason must appear, and a reload that changes the number of commands. An empty menu should still pass `Enumerate`.

@@ -1,9 +1,11 @@
 // Level 1 of melvara-sim validate: the exports and the menu.
 //
 // The exports, the version and the word Init sets, the menu records at several
-// host versions, GetMenuStatus and Terminate.
+// host versions and when asked for again, GetMenuStatus and Terminate.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "sim/host/GuardedMemory.h"
 #include "sim/host/HostBuffer.h"
@@ -28,6 +30,13 @@
 constexpr size_t kTextUnits = 128;  // UTF-16 fields
 // A text this long may have been cut by its field.
 constexpr size_t kCutLength = 63;
+constexpr const char* kNarrowExport = "MelvaraExtensionEnumerate";
+constexpr const char* kWideExport = "MelvaraExtensionEnumerate_UTF16";
+
+// "1 command", "3 commands".
+std::string CommandCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
 
 // A menu record as the host hands it in: filled with a pattern, in fenced
 // host memory.
@@ -59,16 +68,20 @@
 
 struct Field {
     const char* Name;
-    // An index into the three text fields, in the order NarrowText and WideField list them, not a
+    // An index into the three text fields, in the order NarrowField and WideField list them, not a
     // byte offset.
     size_t Offset;
 };
 constexpr Field kFields[] = {{"Title", 0}, {"Description", 1}, {"ShortName", 2}};
 
+const char* NarrowField(const MenuItemRecord& item, size_t field) {
+    const char* texts[] = {item.Title, item.Description, item.ShortName};
+    return texts[field];
+}
+
 std::string NarrowText(const MenuItemRecord& item, size_t field) {
-    const char* texts[] = {item.Title, item.Description, item.ShortName};
     // Read at most 64 bytes, so a text without a terminator is cut at the field's end.
-    return FieldText(texts[field], kTextBytes);
+    return FieldText(NarrowField(item, field), kTextBytes);
 }
 
 const char16_t* WideField(const MenuItemRecordW& item, size_t field) {
@@ -111,39 +124,62 @@
     std::optional<CheckResult> Problem;
 };
 
+// The call of an enumeration export, as a failure names it.
+std::string CallAt(const char* exportName, size_t index, uint32_t version) {
+    return std::string(exportName) + "(index " + std::to_string(index) + ") at host version " +
+           Hex(version, 8);
+}
+
+// What one index gave: its record, nothing when the export answered 0, or
+// what was wrong with the call.
+template <typename Record>
+struct Reply {
+    std::optional<Record> Item;
+    std::optional<CheckResult> Problem;
+};
+
+template <typename Record, typename Enumerate>
+Reply<Record> Ask(const char* exportName, uint32_t version, size_t index, Enumerate enumerate) {
+    Reply<Record> reply;
+    // Each call gets a fresh patterned record in new fenced memory.
+    const HostBuffer record = PatternRecord<Record>();
+    const int16_t answer = enumerate(static_cast<int16_t>(index), record.As<Record>());
+    // Checked in order: an overrun of the fences, a write while answering 0, then a bad record
+    // when it answered nonzero.
+    std::optional<std::string> problem = Overrun(record, exportName);
+    if (!problem && answer == 0 && !Untouched(record))
+        problem = "answered 0 and still wrote into the record";
+    if (!problem && answer != 0)
+        problem = RecordProblem(record.Copy<Record>());
+    if (problem) {
+        reply.Problem = Failed(std::string(exportName) + " " + *problem, {},
+                               CallAt(exportName, index, version));
+    } else if (answer != 0) {
+        // Copied out of the fenced buffer, which is released on return.
+        reply.Item = record.Copy<Record>();
+    }
+    return reply;
+}
+
 template <typename Record, typename Enumerate>
 Listing<Record> List(const char* exportName, uint32_t version, Enumerate enumerate) {
     Listing<Record> listing;
-    // Each index gets a fresh patterned record in new fenced memory.
-    for (int16_t index = 0;; ++index) {
-        const std::string call = std::string(exportName) + "(index " + std::to_string(index) +
-                                 ") at host version " + Hex(version, 8);
-        // Reaching kMaxMenuCommands means every index below it answered something other than 0.
-        if (index == kMaxMenuCommands) {
-            listing.Problem = Failed(std::string(exportName) + " answers every index up to " +
-                                         std::to_string(kMaxMenuCommands - 1) +
-                                         "; a host enumerates until it answers 0",
-                                     {}, call);
+    constexpr size_t kLimit = kMaxMenuCommands;
+    for (size_t index = 0; index < kLimit; ++index) {
+        const Reply<Record> reply = Ask<Record>(exportName, version, index, enumerate);
+        if (!reply.Item) {
+            // No problem when the export answered 0: the menu ends here.
+            listing.Problem = reply.Problem;
             return listing;
         }
-        const HostBuffer record = PatternRecord<Record>();
-        const int16_t answer = enumerate(index, record.As<Record>());
-        // Checked in order: an overrun of the fences, a write while answering 0, then a bad record
-        // when it answered nonzero.
-        std::optional<std::string> problem = Overrun(record, exportName);
-        if (!problem && answer == 0 && !Untouched(record))
-            problem = "answered 0 and still wrote into the record";
-        if (!problem && answer != 0)
-            problem = RecordProblem(record.Copy<Record>());
-        if (problem) {
-            listing.Problem = Failed(std::string(exportName) + " " + *problem, {}, call);
-            return listing;
-        }
-        if (answer == 0)
-            return listing;
-        // Copied out of the fenced buffer, which is released when the iteration ends.
-        listing.Items.push_back(record.Copy<Record>());
-    }
+        listing.Items.push_back(*reply.Item);
+    }
+    // Every index below the limit answered something other than 0.
+    listing.Problem = Failed(std::string(exportName) + " answers every index up to " +
+                                 std::to_string(kLimit - 1) +
+                                 "; a host enumerates until it answers 0",
+                             {}, CallAt(exportName, kLimit, version));
+    return listing;
 }
 
 bool IsAscii(const std::string& text) {
@@ -177,12 +213,136 @@
     return std::nullopt;
 }
 
+// What the host reads of a field: up to its first zero, or all of it when
+// there is none.
+template <typename Char>
+std::basic_string_view<Char> ReadPart(const Char* text, size_t size) {
+    const Char* zero = std::char_traits<Char>::find(text, size, Char{});
+    return {text, zero == nullptr ? size : static_cast<size_t>(zero - text)};
+}
+
+std::string_view ReadUnits(const MenuItemRecord& item, size_t field) {
+    return ReadPart(NarrowField(item, field), kTextBytes);
+}
+
+std::u16string_view ReadUnits(const MenuItemRecordW& item, size_t field) {
+    return ReadPart(WideField(item, field), kTextUnits);
+}
+
+const char* RecordKind(const MenuItemRecord&) { return "8-bit"; }
+const char* RecordKind(const MenuItemRecordW&) { return "UTF-16"; }
+
+std::string Quoted(std::string_view text) { return "\"" + VisibleText(text) + "\""; }
+std::string Quoted(std::u16string_view text) {
+    return Quoted(Utf16ToUtf8(std::u16string(text)));
+}
+
+// How a record read again differs from the one read before, or nothing.
+// Bytes after a text's terminator do not count: the host does not read them.
 template <typename Record>
-bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
-    // Compared byte for byte, pattern bytes included; both sides started from the same fill. The
-    // empty case skips memcmp on possibly null data pointers.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+std::optional<std::string> RecordChange(const Record& before, const Record& after) {
+    const std::string kind = std::string("the ") + RecordKind(before) + " ";
+    for (const Field& field : kFields) {
+        // Compared in the field's own units: as UTF-8, all lone surrogates would be the same.
+        const auto old = ReadUnits(before, field.Offset);
+        const auto now = ReadUnits(after, field.Offset);
+        if (old == now)
+            continue;
+        // The position, from 0, tells apart texts that print alike.
+        const auto at =
+            std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        return kind + field.Name + " was " + Quoted(old) + ", then " + Quoted(now) +
+               " (from position " + std::to_string(at) + " on)";
+    }
+    if (before.ItemFlag != after.ItemFlag) {
+        return kind + "ItemFlag was " + std::to_string(before.ItemFlag) + ", then " +
+               std::to_string(after.ItemFlag);
+    }
+    return std::nullopt;
+}
+
+// What a second enumeration from index 0 gives other than the first one's
+// items, as a failure; or nothing.
+template <typename Record, typename Enumerate>
+std::optional<CheckResult> RepeatProblem(const char* exportName, uint32_t version,
+                                         const std::vector<Record>& items, Enumerate enumerate) {
+    const std::string failure =
+        "a second enumeration at host version " + Hex(version, 8) + " gave other answers: ";
+    const Listing<Record> again = List<Record>(exportName, version, enumerate);
+    if (again.Problem)
+        return Failed(failure + again.Problem->Reason, {}, again.Problem->Call);
+    if (again.Items.size() != items.size()) {
+        return Failed(failure + exportName + " offers " + CommandCount(items.size()) + ", then " +
+                      std::to_string(again.Items.size()));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (const auto change = RecordChange(items[i], again.Items[i])) {
+            return Failed(failure + "index " + std::to_string(i) + ": " + *change, {},
+                          CallAt(exportName, i, version));
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the indexes asked for in falling order, which an export that
+// counts its calls instead of reading the index gets wrong.
+template <typename Record, typename Enumerate>
+std::optional<CheckResult> BackwardsProblem(const char* exportName, uint32_t version,
+                                            const std::vector<Record>& items,
+                                            Enumerate enumerate) {
+    const std::string failure = "asked from the last index back at host version " +
+                                Hex(version, 8) + ", " + exportName + " gave other answers: ";
+    // Starts at the index that answered 0, which must answer 0 again.
+    for (size_t index = items.size() + 1; index-- > 0;) {
+        const Reply<Record> reply = Ask<Record>(exportName, version, index, enumerate);
+        if (reply.Problem)
+            return Failed(failure + reply.Problem->Reason, {}, reply.Problem->Call);
+        std::optional<std::string> change;
+        if (index == items.size()) {
+            if (reply.Item)
+                change = "answered 0, then gave a command";
+        } else if (!reply.Item) {
+            change = "gave a command, then answered 0";
+        } else {
+            change = RecordChange(items[index], *reply.Item);
+        }
+        if (change) {
+            return Failed(failure + "index " + std::to_string(index) + ": " + *change, {},
+                          CallAt(exportName, index, version));
+        }
+    }
+    return std::nullopt;
+}
+
+// How one record of a menu entry differs after a reload, or nothing.
+template <typename Record>
+std::optional<std::string> FilledChange(const Record& before, bool filledBefore,
+                                        const Record& after, bool filledAfter) {
+    if (filledBefore != filledAfter) {
+        return std::string("the ") + RecordKind(before) + " record was " +
+               (filledBefore ? "filled, then not" : "not filled, then filled");
+    }
+    // Records that were not filled hold nothing to compare.
+    if (!filledBefore)
+        return std::nullopt;
+    return RecordChange(before, after);
+}
+
+// How the menu of the module loaded again differs, or nothing.
+std::optional<std::string> MenuChange(const std::vector<MenuEntry>& before,
+                                      const std::vector<MenuEntry>& after) {
+    if (before.size() != after.size())
+        return CommandCount(before.size()) + ", then " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const MenuEntry& old = before[i];
+        const MenuEntry& now = after[i];
+        auto change = FilledChange(old.Narrow, old.NarrowFilled, now.Narrow, now.NarrowFilled);
+        if (!change)
+            change = FilledChange(old.Wide, old.WideFilled, now.Wide, now.WideFilled);
+        if (change)
+            return "index " + std::to_string(i) + ": " + *change;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -319,11 +479,10 @@
         module.Version(version);
         uint32_t word = 0;
         module.Init(nullptr, &word);
-        const auto first = List<MenuItemRecord>("MelvaraExtensionEnumerate", version, narrow);
+        const auto first = List<MenuItemRecord>(kNarrowExport, version, narrow);
         if (first.Problem)
             return *first.Problem;
-        const auto firstWide =
-            List<MenuItemRecordW>("MelvaraExtensionEnumerate_UTF16", version, wide);
+        const auto firstWide = List<MenuItemRecordW>(kWideExport, version, wide);
         if (firstWide.Problem)
             return *firstWide.Problem;
         const std::string at = " at host version " + Hex(version, 8);
@@ -337,23 +496,23 @@
             if (const auto problem = Disagreement(first.Items[i], firstWide.Items[i]))
                 return Failed("index " + std::to_string(i) + at + ": " + *problem);
         }
-        const auto second = List<MenuItemRecord>("MelvaraExtensionEnumerate", version, narrow);
-        const auto secondWide =
-            List<MenuItemRecordW>("MelvaraExtensionEnumerate_UTF16", version, wide);
-        // The second listing's own problems are not reported by name; they and any byte change
-        // fail as other answers.
-        if (second.Problem || secondWide.Problem || !SameRecords(first.Items, second.Items) ||
-            !SameRecords(firstWide.Items, secondWide.Items)) {
-            return Failed("a second enumeration" + at + " gave other answers");
-        }
+        // The same index and version must give the same answer again, in any order.
+        if (const auto problem = RepeatProblem(kNarrowExport, version, first.Items, narrow))
+            return *problem;
+        if (const auto problem = RepeatProblem(kWideExport, version, firstWide.Items, wide))
+            return *problem;
+        context.SetWhere("enumerating from the last index back" + at);
+        if (const auto problem = BackwardsProblem(kNarrowExport, version, first.Items, narrow))
+            return *problem;
+        if (const auto problem = BackwardsProblem(kWideExport, version, firstWide.Items, wide))
+            return *problem;
         // Versions are grouped by command count; std::map prints the counts in rising order.
         std::string& versions = versionsByCount[first.Items.size()];
         versions += (versions.empty() ? "" : ", ") + Hex(version, 8);
     }
     std::string summary;
     for (const auto& [count, versions] : versionsByCount) {
-        summary += (summary.empty() ? "" : "; ") + std::to_string(count) +
-                   (count == 1 ? " command" : " commands") + " at " + versions;
+        summary += (summary.empty() ? "" : "; ") + CommandCount(count) + " at " + versions;
     }
     return Passed(summary + "; both records agree, each text inside its field");
 }
@@ -373,7 +532,7 @@
     // 0 fails only when the menu has commands; any other value passes.
     if (first == 0 && commands != 0) {
         return Failed("MelvaraExtensionGetMenuStatus answered 0 while the menu offers " +
-                          std::to_string(commands) + (commands == 1 ? " command" : " commands") +
+                          CommandCount(commands) +
                           ": the host takes it that they cannot be picked",
                       {}, "MelvaraExtensionGetMenuStatus(null)");
     }
@@ -395,15 +554,9 @@
     if (auto skip = context.LoadModule())
         return Failed("loaded again after Terminate, " + skip->Reason);
     const std::vector<MenuEntry> after = ReadMenu(context.Module(), kValidateHostVersion);
-    bool same = before.size() == after.size();
-    for (size_t i = 0; same && i < before.size(); ++i) {
-        // Only the 8-bit and UTF-16 records are compared, byte for byte, not whether they were
-        // filled.
-        same = std::memcmp(&before[i].Narrow, &after[i].Narrow, sizeof before[i].Narrow) == 0 &&
-               std::memcmp(&before[i].Wide, &after[i].Wide, sizeof before[i].Wide) == 0;
-    }
-    if (!same)
-        return Failed("loaded again after Terminate, the module offers another menu");
+    // Compared as the host reads the records, like a second enumeration in one load.
+    if (const auto change = MenuChange(before, after))
+        return Failed("loaded again after Terminate, the module offers another menu: " + *change);
     context.SetWhere("MelvaraExtensionTerminate, after loading again");
     // Terminate is called again on the fresh load, and must also call no host function stray.
     context.Module().Terminate();
